The cold-start benchmarks report only processor time for opening the bundle, installing it with or without checks, and the first turn of each chart work. That figure does not show how much memory a start touches, so a change that brings in many more pages is hard to tell from one that merely computes more. Please also record the page faults of each of these cold starts, filed under "faults:" followed by the name the sample already has, for example "faults:cold:slices". The existing names must keep reporting processor time in nanoseconds, as they do today.

Every cold measurement ends in a call to `nanoseconds`, which reads `now()` before and after the work and returns the difference. `now()` is the processor time of the thread, chosen because a busy machine disturbs it less than the clock. That suits a comparison of computing effort, but it is the only thing that `openBundle`, `install` and `firstTurn` report about a start.

A cold start differs from a warm one largely in memory: code is mapped, tables are read, and pages that the child shares with its parent are copied on the first write. Some of that shows up as processor time inside the kernel, but it is mixed with everything else. Whole program runs already yield processor time and peak memory, so the cold starts are the part without any memory figure.

The cause is the shape of the channel as much as the missing measurement. `inChild` takes a `std::function<double()>`, holds one `double value`, and passes exactly that many bytes through the pipe. A second figure from the same child has nowhere to go. So the child has to send back a small record instead of a bare number, and the three measures have to return that record.

I choose page faults over peak memory. A forked child starts with the memory of its parent, so its peak resident size would probably say more about the parent than about opening a bundle. A difference between two readings of the fault counter belongs to the work between them. It is also a count, so it should vary less from one round to the next than a time does.

Faults come in two kinds in `rusage`: `ru_minflt` for those served from memory and `ru_majflt` for those that needed the disk. Which kind a given page causes depends on whether the file is already in the page cache, and that probably changes between the first round and the later ones. I add the two together, so the figure tells how many faults the work caused, regardless of where the pages came from.

The alternative would be a second child for each measure, one for time and one for faults. That would leave `inChild` as it is, but it would double the number of forks, and the two figures would come from different processes. Reading both around the same call to `work()` costs almost nothing and describes one and the same start. It also keeps a single path through `openBundle`, `install` and `firstTurn`.

The order of the readings matters. The first fault count is taken before `start`, and the second one after the elapsed time has been computed, so neither `getrusage` call lies inside the timed span and the time keeps its present meaning. The price is that the fault span is slightly wider than the timed one: a fault caused by the clock calls themselves counts as well. That is a handful at most, and it should be about the same in every round.

An example makes the difference concrete. Suppose the first turn of "slices" takes 2,500,000 nanoseconds, and the fault counter of the child stands at 310 before it and at 452 after it. Today the child sends 2500000.0, and `samples["cold:slices"]` gains that one value. With the record, "cold:slices" gains the same 2500000.0, and "faults:cold:slices" gains 142. If a later change made the turn touch 100 more pages, one fault each, the second figure would read 242, even if the time hardly moved.

The same holds for the names with a comma. `install(true)` is filed under "install, checked" today and stays there, while its faults go under "faults:install, checked". I put the distinguishing word in front rather than behind, so that a name beginning with "cold:" still always means a time. With `kRuns` at 15, there are nine new series of 15 values each, beside the nine that exist.

Sending a struct through the pipe as bytes is sound only when it can be copied that way. Parent and child are the same program, so layout and byte order agree, and a static assertion that `Cost` is trivially copyable guards against somebody later adding a string to it. Two doubles are 16 bytes, far below the size up to which a pipe write is atomic. The existing checks compare against `sizeof value`, so they require the whole record without any change of their own.

I do not wrap `getrusage` in `require`. For the calling process and a valid address it has no way to fail. Besides, the parent blocks until the child has written, so a child that ended early inside a measure would probably leave it waiting. Adding a new way for the child to end there would be worse than useless, and a short comment explains why the result is not looked at.

Filing two values for each start would mean a temporary and two `push_back` calls at four places in `sampleColdStarts`. A small helper, `sampleChild`, does it once and builds the second name from the first, so the two names cannot drift apart. The lambda in the loop still captures `name` by reference. That remains safe because the helper forks, lets the child run the lambda and waits for its answer before it returns, and the comment there has to name the helper now.

The benchmark's main program passes one `Samples` map to `sampleColdStarts` and then to `samplePrograms`, and that map already holds figures of different units. New entries should therefore fit in, but I still have to check that the report either prints names it does not know sensibly or passes over them. The signature of `sampleColdStarts` stays as it is, so the call compiles unchanged.

A test should pin down the names and the counts rather than the values, since faults depend on the machine. After `sampleColdStarts`, each existing cold name should have as many values as its "faults:" counterpart, and none of the fault values should be negative. It is also worth checking that opening the bundle yields more than zero faults, because mapping its code has to touch new pages. A zero there would suggest that the counter is read in the wrong process.

@@ -1,8 +1,9 @@
 /*
  * Measures what happens once per process, each time in a forked child, and times whole runs of the
- * built programs. `inChild` forks, lets the child measure and send one double back through a pipe,
- * and waits for it. The single measures time opening the bundle, installing it with or without
- * validation checks, or the first turn of a chart work. `usageOf` runs a program with its output
+ * built programs. `inChild` forks, lets the child measure and send one `Cost` back through a pipe,
+ * and waits for it. The single measures take the processor time and the page faults of opening the
+ * bundle, of installing it with or without validation checks, or of the first turn of a chart
+ * work; `sampleChild` files the two figures apart. `usageOf` runs a program with its output
  * sent to /dev/null and takes its resource usage from `wait4`. Each of the `kRuns` rounds takes
  * one sample of every kind in turn.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <type_traits>
 
 #include "bench/Bench.h"
 #include "platform/accessibility/BundleLoader.h"
@@ -23,6 +25,17 @@
 
 constexpr int kRuns = 15;
 
+/// What a piece of work costs the process that does it.
+struct Cost {
+  /// Processor time.
+  double nanoseconds = 0;
+  /// Page faults, with and without reading from the disk. In a forked child, the first write to a
+  /// page that it shares with its parent is one, too.
+  double faults = 0;
+};
+// A child sends it through a pipe as plain bytes.
+static_assert(std::is_trivially_copyable_v<Cost>);
+
 /// The processor time of this thread, which a busy machine disturbs less than the clock.
 double now() {
   timespec time{};
@@ -31,28 +44,40 @@
   return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
 }
 
-double nanoseconds(const std::function<void()>& work) {
+/// The page faults of this process so far. Whether a page comes from the disk or from the cache
+/// depends on what ran before, so both kinds count alike.
+double pageFaults() {
+  rusage usage{};
+  // Cannot fail for the calling process and a valid address.
+  static_cast<void>(getrusage(RUSAGE_SELF, &usage));
+  return static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+}
+
+Cost costOf(const std::function<void()>& work) {
+  // The faults are read outside the timed span, so that the time is that of the work alone.
+  const double faultsBefore = pageFaults();
   const double start = now();
   work();
-  return now() - start;
+  const double elapsed = now() - start;
+  return {.nanoseconds = elapsed, .faults = pageFaults() - faultsBefore};
 }
 
 /// What `measure` yields in a process of its own.
-double inChild(const std::function<double()>& measure) {
+Cost inChild(const std::function<Cost()>& measure) {
   int ends[2];
   require(pipe(ends) == 0, "a pipe must open");
   const pid_t child = fork();
   require(child >= 0, "a process must start");
-  double value = 0;
+  Cost value;
   if (child == 0) {
     // Only the child measures, so whatever the measuring loads or caches stays out of the parent
     // and out of later samples.
     value = measure();
     // `_exit` ends the child without running the parent's atexit handlers or static destructors;
-    // the child's status shows whether the whole double was written.
+    // the child's status shows whether the whole `Cost` was written.
     _exit(write(ends[1], &value, sizeof value) == sizeof value ? 0 : 1);
   }
-  // Blocks until the child has written; anything short of a whole double ends the program.
+  // Blocks until the child has written; anything short of a whole `Cost` ends the program.
   require(read(ends[0], &value, sizeof value) == sizeof value, "a child process must answer");
   waitpid(child, nullptr, 0);
   close(ends[0]);
@@ -60,30 +85,38 @@
   return value;
 }
 
-double openBundle() {
+/// Measures once in a child process and adds the time under `name` and the page faults under
+/// "faults:<name>".
+void sampleChild(Samples& samples, const std::string& name, const std::function<Cost()>& measure) {
+  const Cost cost = inChild(measure);
+  samples[name].push_back(cost.nanoseconds);
+  samples["faults:" + name].push_back(cost.faults);
+}
+
+Cost openBundle() {
   static_cast<void>(registrationProblems());  // the executable's own classes are there before
-  return nanoseconds([] {
+  return costOf([] {
     static_cast<void>(openAccessibilityBundle(built("AXTavro.axbundle")));
     static_cast<void>(Class::named("AXTavroGlue"));
   });
 }
 
-double install(bool withChecks) {
+Cost install(bool withChecks) {
   // The flag must be set before the bundle is opened and initialized for it to take effect in this
   // child.
   Settings::current().performsValidationChecks = withChecks;
   static_cast<void>(registrationProblems());
   const LoadedBundle bundle = openAccessibilityBundle(built("AXTavro.axbundle"));
-  // Only `initialize` is timed; opening the bundle happens before the clock starts.
-  return nanoseconds([&] { bundle.initialize(); });
+  // Only `initialize` is measured; opening the bundle happens before the measurement starts.
+  return costOf([&] { bundle.initialize(); });
 }
 
 /// The first turn of a work in a process that has opened the bundle.
-double firstTurn(std::string_view name) {
+Cost firstTurn(std::string_view name) {
   loadPlugin();
-  // Only the first turn is timed; preparing it stays outside the measurement.
+  // Only the first turn is measured; preparing it stays outside the measurement.
   const std::function<void()> turn = workNamed(name).prepare();
-  return nanoseconds(turn);
+  return costOf(turn);
 }
 
 /// A whole run of a program that writes to nowhere: its processor time and its peak memory.
@@ -125,14 +158,14 @@
 
 void sampleColdStarts(Samples& samples) {
   for (int run = 0; run < kRuns; ++run) {
-    samples["open"].push_back(inChild(&openBundle));
-    samples["install"].push_back(inChild([] { return install(false); }));
-    samples["install, checked"].push_back(inChild([] { return install(true); }));
+    sampleChild(samples, "open", &openBundle);
+    sampleChild(samples, "install", [] { return install(false); });
+    sampleChild(samples, "install, checked", [] { return install(true); });
     for (const std::string name :
          {"slices", "icu:slices", "hours", "icu:hours", "bars", "icu:bars"}) {
-      // `name` is captured by reference, which is safe to rely on only because `inChild` runs the
-      // lambda before this iteration ends.
-      samples["cold:" + name].push_back(inChild([&] { return firstTurn(name); }));
+      // `name` is captured by reference, which is safe to rely on only because `sampleChild` has
+      // the lambda run before this iteration ends.
+      sampleChild(samples, "cold:" + name, [&] { return firstTurn(name); });
     }
   }
 }
